If a verse is removed while the backend is out of reach and then saved again, it disappears at the next successful load: the remembered removal is replayed after the upload. Saving a verse should cancel a removal still waiting for it, so the latest choice wins.

The waiting removals should also be reliable. A removal must survive the app closing while its request is under way, instead of being remembered only once the request has failed. An id should stop waiting as soon as its own removal has succeeded, even if a later one fails.

The list under `removalKey` is meant to carry removals that the backend has not heard about. Today `deleteVerse` writes an id into it after a failed request, and `loadSavedVerses` replays the list and clears it. Saving never touches it, and that is the cause of the main problem: a removal stays queued even after the user has changed their mind.

Take a verse with id "v1" that the backend already has. The user removes it offline, so the cache no longer holds it and the list is ["v1"]. The user then saves it again, still offline, so the cache holds "v1" once more while the list is still ["v1"]. On the next load with a connection, the cached rows are upserted, the loop deletes "v1", and the select that follows returns rows without it. The verse is gone, although saving it was the last thing the user did.

The same happens if the second save reaches the backend, because a successful upsert does not shorten the list either. The bible search screen calls both `saveVerse` and `deleteVerse`, so removing a verse and saving it again is probably an ordinary pair of actions there. Whether the second save carries the same id depends on how that screen builds its model, which still has to be checked. The service should be right for an equal id in any case, since it upserts on `id`.

I see two places to resolve the conflict. The load could skip queued ids that are also in the cache, or the save could take its id off the list. I prefer the save, because that is where the newer intention is known. A load that finds an id in both places can only guess which action came last, whereas a list that is corrected at each action needs no guess. The load can then keep its order of uploading first and removing second.

In `saveVerse` the cancellation goes before `writeCache`. If the app stops between the two writes, the id is no longer queued and the verse is not yet in the cache, so a row that still exists on the backend comes back with the next load. That matches what the user was asking for. With the opposite order, a stop at that point would leave "v1" both cached and queued, which is exactly the state that loses the verse.

`deleteVerse` has a related gap. It writes the cache, awaits the request, and records the id only after the request has thrown. If the app closes while the request is under way, neither the success path nor the failure path runs, and no trace of the removal remains. If the request did not reach the backend, the next load reads the row back and the verse reappears. Requests can take up to 30 seconds before they time out by default, so on a bad connection this window is not tiny.

I therefore queue the id first, then write the cache, then send the request, and take the id off the list when the request succeeds. The `removed` flag becomes unnecessary, because a failure simply leaves the list as it is. Taking the id off happens inside the `try`. If that store write throws, the id stays queued and its removal is replayed later, which is harmless because deleting a row that is already gone changes nothing. A successful `deleteVerse` also clears an entry left by an earlier failed attempt for the same id, which today stays until a load replays it.

In the load, the list is currently cleared as a whole after the loop. With ["v1", "v2", "v3"] queued and a failure on "v2", all three ids remain, although "v1" is already gone from the backend. If each id is taken off after its own request, the same failure leaves ["v2", "v3"]. That makes the list mean one thing everywhere, namely removals still to be done, and it prevents a later load from repeating a removal that has already happened. Jobs run on one serial chain, so no save or removal changes the list while the loop runs, and iterating over a copy read beforehand is safe.

Three operations now work on the list, so I want small functions next to `removalKey` instead of repeating the read, change and write sequence. `readRemovals` and `writeRemovals` handle storage, while `queueRemoval` and `dropRemoval` express the two actions. `writeRemovals` removes the key when the list becomes empty, which keeps the stored result of a finished load as it is today. The key and the string list format stay the same, so lists already on devices remain readable. `queueRemoval` keeps the rule that an id is queued at most once.

One state cannot be repaired safely. A device may already hold an id in both the cache and the list from an earlier save, and that looks the same as a `deleteVerse` that stopped between queueing and writing the cache. The load continues to treat it as a removal, as it does now. Saving such a verse once more takes it off the list.

The costs are modest. A removal with a connection now makes two extra writes to the local store, one to queue the id and one to take it off. If the cache write fails after queueing, the caller still gets the error, but the removal stays queued and the next successful load carries it out. I accept that, because the user did ask for the verse to go. The comments that describe the list as holding failed removals have to change too, including the one at the top of the file.

A test should remove a stored verse offline, save it again offline, load online, and expect the verse both in the result and on the backend. A second test should do the same with the repeated save made online. I would also check that an online `deleteVerse` leaves no stored list behind, that a removal which fails stays queued once even if it is tried twice, and that a replay failing on its second id keeps that id and the ones after it but not the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's saved verses in a device cache and the backend table, so saving and removing
- * work offline. The cache is one JSON text per verse under a per-user key, and ids whose backend
- * removal failed go to a second per-user list. Every operation runs as a job on one serial chain.
- * loadSavedVerses pushes the cache up, replays pending removals, then replaces the cache with the
- * backend's rows. saveVerse and deleteVerse change the cache first and try the backend after.
+ * work offline. The cache is one JSON text per verse under a per-user key, and ids still to be
+ * removed from the backend are kept in a second per-user list. Every operation runs as a job on one
+ * serial chain. loadSavedVerses pushes the cache up, replays queued removals, then replaces the
+ * cache with the backend's rows. saveVerse and deleteVerse change the device first and try the
+ * backend after: a save cancels a queued removal of its id, and a removal stays queued until the
+ * backend has carried it out.
  */
 #include "saved_verse_service.h"
 
@@ -29,10 +31,43 @@
     return QStringLiteral("saved_verses_") + userId;
 }
 
-// Ids whose backend removal failed. loadSavedVerses replays them.
+// Ids still to be removed from the backend. loadSavedVerses replays them.
 QString removalKey(const QString &userId)
 {
     return QStringLiteral("deleted_saved_verses_") + userId;
+}
+
+QStringList readRemovals(const QString &userId)
+{
+    return PreferenceStore::instance().getStringList(removalKey(userId)).value_or(QStringList());
+}
+
+// An empty list is stored as no key at all.
+void writeRemovals(const QString &userId, const QStringList &removals)
+{
+    PreferenceStore &store = PreferenceStore::instance();
+    if (removals.isEmpty())
+        store.remove(removalKey(userId));
+    else
+        store.setStringList(removalKey(userId), removals);
+}
+
+// Each id is queued at most once, however often its removal is tried.
+void queueRemoval(const QString &userId, const QString &id)
+{
+    QStringList removals = readRemovals(userId);
+    if (removals.contains(id))
+        return;
+    removals.append(id);
+    writeRemovals(userId, removals);
+}
+
+// Takes the id off the list: the backend has removed it, or the user has saved it again.
+void dropRemoval(const QString &userId, const QString &id)
+{
+    QStringList removals = readRemovals(userId);
+    if (removals.removeAll(id) > 0)
+        writeRemovals(userId, removals);
 }
 
 // Every cache change runs here, one after another: a load writes back what the backend returned, so a save
@@ -86,7 +121,6 @@
     const QString userId = requireUser();
     auto job = [userId]() -> QCoro::Task<QList<SavedVerseModel>> {
         BackendClient &backend = BackendClient::instance();
-        PreferenceStore &store = PreferenceStore::instance();
         // Read outside the try, so a corrupt cache propagates. Any failure inside the try falls
         // back to this copy.
         const QList<SavedVerseModel> cached = readCache(userId);
@@ -99,17 +133,17 @@
                 // backend before the fresh read below.
                 co_await backend.from(table).upsert(rows, QStringLiteral("id")).execute();
             }
-            const QStringList removals = store.getStringList(removalKey(userId)).value_or(QStringList());
-            for (const QString &id : removals)
+            // An id leaves the list as soon as its own removal succeeded. A failure part-way keeps
+            // the failed one and those after it for the next load.
+            const QStringList removals = readRemovals(userId);
+            for (const QString &id : removals) {
                 co_await backend.from(table)
                     .remove()
                     .eq(QStringLiteral("id"), id)
                     .eq(QStringLiteral("user_id"), userId)
                     .execute();
-            // The list is cleared only after every removal succeeded. A failure part-way keeps it
-            // all for the next load.
-            if (!removals.isEmpty())
-                store.remove(removalKey(userId));
+                dropRemoval(userId, id);
+            }
 
             const QJsonValue answer = co_await backend.from(table)
                                           .select()
@@ -145,6 +179,9 @@
             else
                 next.append(other);
         }
+        // A removal still queued for this id is cancelled first, or the next load would upload the
+        // verse and then remove it again.
+        dropRemoval(userId, verse.id());
         // The cache is written before the network call, so the save holds even offline.
         writeCache(userId, next);
         try {
@@ -170,8 +207,10 @@
         QList<SavedVerseModel> verses = readCache(userId);
         // Every cached entry with that id is removed.
         verses.removeIf([&](const SavedVerseModel &verse) { return verse.id() == id; });
+        // The removal is queued before the network call, so it is replayed even if the app closes
+        // while the request is under way.
+        queueRemoval(userId, id);
         writeCache(userId, verses);
-        bool removed = true;
         try {
             co_await BackendClient::instance()
                 .from(table)
@@ -179,17 +218,9 @@
                 .eq(QStringLiteral("id"), id)
                 .eq(QStringLiteral("user_id"), userId)
                 .execute();
+            dropRemoval(userId, id);
         } catch (...) {
-            removed = false;
-        }
-        if (!removed) {
-            PreferenceStore &store = PreferenceStore::instance();
-            QStringList removals = store.getStringList(removalKey(userId)).value_or(QStringList());
-            // Each id is queued at most once, however often its removal fails.
-            if (!removals.contains(id)) {
-                removals.append(id);
-                store.setStringList(removalKey(userId), removals);
-            }
+            // The id stays queued; the next load replays the removal.
         }
     };
     co_await chain().run(std::move(job));
